The favorites store tests never exercise Rename, so a regression that renames the wrong row or disturbs a folder would go unnoticed. Cover renaming one of two favorites that share an address, and renaming a folder that has content in it.

Rename takes an id and a title, and nothing in the favorites tests calls it. In the write test, the listing after the updates holds two rows that both read "Quote's|http://new/|65535", followed by "renamed|http://renamed/|65535". The next step is DeleteByUrl, which takes both rows with the shared address. A Rename that matched rows by address, or one that touched the address or ranking, would pass unseen.

Those two identical rows are the best place to check a rename by id, because only the id tells them apart. Listing reloads FavList, so FavList[1] is the second of the twins at that point. After renaming it to "It's mine", I expect "Quote's|http://new/|65535", "It's mine|http://new/|65535" and the untouched third row. The apostrophe also checks that a quote in the title is stored as written. The addresses stay the same, so DeleteByUrl still removes both rows and the later expectation of one remaining row holds.

A folder needs its own test, because its content refers to it by id while the listing shows it by name. I give the folder ranking 1, a favorite inside it ranking 3 and a favorite on the bar ranking 2. Before the rename the listing would be "old/||1", "old/inner|http://inner/|3", "top|http://top/|2". Afterwards the first two rows must start with the new name, while the addresses, rankings and order stay. Using different rankings means that a reset to the default ranking would show up. I could extend the arranging test instead, but it is about moving rows, and a failure there would be harder to read.

I also delete the renamed folder and check UndoDeleteTitle, since that is the title of what an undo would put back, and it should be the current name. I leave out empty titles and malformed ids, because the interface does not say what Rename does with them. The implementation of Rename still has to be checked against these expectations, but they ask only for what its signature and the store's description promise.

@@ -50,6 +50,11 @@
     EXPECT_TRUE(favorites.UpdateByUrl("Quote's", quoted, "http://new/"));
     EXPECT_EQ(Listing(),
               (std::vector<std::string>{"Quote's|http://new/|65535", "Quote's|http://new/|65535",
+                                        "renamed|http://renamed/|65535"}));
+    // The two share title and address: only the one with the id gets the new title.
+    EXPECT_TRUE(favorites.Rename(favorites.FavList[1].Id, "It's mine"));
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"Quote's|http://new/|65535", "It's mine|http://new/|65535",
                                         "renamed|http://renamed/|65535"}));
     EXPECT_TRUE(favorites.DeleteByUrl("http://new/"));  // every favorite with that address
     EXPECT_EQ(Listing().size(), 1u);
@@ -412,6 +417,21 @@
     EXPECT_EQ(Listing(), before);
 }
 
+TEST_F(TFavoritesTest, RenamingAFolderKeepsItsContentPlaceAndRanking) {
+    ASSERT_TRUE(favorites.AddFolder("old", TFavorites::kTopLevel, "1"));
+    const std::string folder = std::to_string(db.LastInsertId());
+    ASSERT_TRUE(favorites.Add("inner", "http://inner/", "3", folder));
+    ASSERT_TRUE(favorites.Add("top", "http://top/", "2"));
+
+    ASSERT_TRUE(favorites.Rename(folder, "新闻 & 体育"));
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"新闻 & 体育/||1", "新闻 & 体育/inner|http://inner/|3",
+                                        "top|http://top/|2"}));
+    // An undo offers the folder under its new name.
+    ASSERT_TRUE(favorites.DeleteById(folder));
+    EXPECT_EQ(favorites.UndoDeleteTitle(), "新闻 & 体育");
+}
+
 TEST_F(TFavoritesTest, ArrangingMovesIntoFoldersAndNeverAFolderIntoItself) {
     ASSERT_TRUE(favorites.Add("x", "http://x/", "65535"));
     ASSERT_TRUE(favorites.AddFolder("f"));
